The mutation test for report definitions always runs the same 3000 damaged copies of the fixture. When a check in it fails, the output does not say which round it was or what the damaged definition looked like, so finding the culprit takes a debugger.

I want to choose the seed with TARVO_FUZZ_SEED and the number of rounds with TARVO_FUZZ_ROUNDS, and a value that makes no sense should fail the test. A failing round should report its definition and the settings that lead back to it. With neither variable set, the same damage and the same checks must run as today.

The mutation loop seeds its QRandomGenerator with the literal 20261226 and counts to the literal 3000. The comment beside the seed says that a failing round can be reproduced, and that is true as far as the damage goes, because the same draws come back in each run. However, the test never explores any other damage unless somebody changes the source and rebuilds, and the same applies to a longer or shorter run.

The second gap is in what a failure says. If a refusal lacks the "Report/Fuzz.rpt: " prefix, the ASSERT_TRUE prints the message of the DefinitionError, but neither the round nor the bytes that caused it. The EXPECT_GE on the page count prints even less. An exception of another type leaves the loop, and the report then has no link to the round at all. This matters more once the seed can vary, because a failure under an unusual seed is of little use if the output does not name that seed.

I read both settings from the environment, since the test takes no arguments of its own and a variable needs no rebuild. The fallbacks are 20261226 and 3000, so an ordinary run draws exactly the same sequence as before. I considered giving each round a seed of its own, which would let a single round run alone. That would replace all the damage the test uses today, and I want the default run to stay what it is. Keeping one generator still allows a useful replay: the number of rounds does not influence the draws, so a shorter run with the same seed repeats the first rounds of the longer one.

A mistyped setting must not quietly turn into a default run, because somebody would then believe that a new seed had been tried. The small helper FuzzSetting therefore returns the fallback without comment only when the variable is unset. Text that is no number, or a value below the least one allowed, records a failure that quotes the text, and the run goes on with the fallback. The least seed is 0 and the least number of rounds is 1, as zero rounds would check nothing.

For the failing round I use SCOPED_TRACE just before the parsing, when bytes already holds the damaged definition. The trace prints the seed, the round count that makes this round the last one, and the definition itself. A trace disappears when an exception unwinds the loop body, so I also catch std::exception after DefinitionError and turn it into FAIL with its what() text. Such an exception still fails and ends the test, but now inside the scope of the trace. A crash or a hang prints no trace, and there a smaller round count helps to close in on the round.

The last check needs care. EXPECT_GT(loaded, 100) is meant for 3000 rounds, and a run cut down to a few dozen could never satisfy it. I compare with rounds / 30 instead, which is exactly 100 for the usual length and grows with longer runs. Runs shorter than 3000 rounds skip this check, because their purpose is to reach one definition and they may rightly load nothing. Whether another seed always loads more than one round in thirty I can only call probable, but the default seed is held to the same limit as today.

Two examples show the difference. With TARVO_FUZZ_SEED=7 and TARVO_FUZZ_ROUNDS=6000, the present lines ignore both variables and run 3000 rounds from seed 20261226; the new lines run 6000 rounds from seed 7 and expect more than 200 to load. If a check fails at round 41 under the default seed, the present output gives only the failed expression and its message. The new output adds TARVO_FUZZ_SEED=20261226 TARVO_FUZZ_ROUNDS=42 and the damaged text, and those two settings make the loop end at that very round.

No separate test seems worthwhile for the settings themselves. What has to stay pinned down is the default run, and the existing assertions do that with unchanged values when neither variable is set. ParseDefinition and Layout are called as before, so nothing outside this test is affected.

@@ -39,6 +39,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A setting of the mutation test from the environment, or the fallback when the variable is not
+// set. A value that is no number or lies below the least one fails the test, so that a mistyped
+// setting does not pass for a run with the wanted one.
+int FuzzSetting(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number not below " << least << ", but is \""
+                      << qgetenv(name).toStdString() << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -141,9 +158,14 @@
     // then do nothing, and the rounds would test no damaged fixture.
     ASSERT_FALSE(original.isEmpty());
     const Db::Recordset rows = FixtureRows();
-    // The fixed seed repeats the same damage in each run, so a failing round can be reproduced.
-    // Adding or reordering a draw changes all the rounds after it.
-    QRandomGenerator random(20261226);
+    // The same seed repeats the same damage in each run, so a failing round can be reproduced.
+    // Adding or reordering a draw changes all the rounds after it. TARVO_FUZZ_SEED chooses other
+    // damage and TARVO_FUZZ_ROUNDS a longer or shorter run. A shorter run repeats the first rounds
+    // of a longer one with the same seed, which helps to close in on a round that crashes.
+    const int usualRounds = 3000;
+    const int seed = FuzzSetting("TARVO_FUZZ_SEED", 20261226, 0);
+    const int rounds = FuzzSetting("TARVO_FUZZ_ROUNDS", usualRounds, 1);
+    QRandomGenerator random(static_cast<quint32>(seed));
     const QList<QByteArray> tokens = {"{", "}", "[", "]", ",", ":", "\"", "-1", "1e308", "0", "null", "true",
                                       "\"kind\"", "\"subreport\"", "\"height\"", "99999", "\\u0000"};
     // Wrong types stand beside numbers that are extreme or only just plausible: 260 still lies
@@ -153,7 +175,7 @@
                                       QJsonValue("x"), QJsonValue(true), QJsonValue(QJsonArray()),
                                       QJsonValue(QJsonObject()), QJsonValue(QJsonValue::Null), QJsonValue(260)};
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes;
         if (round % 2 == 0) {
             // Damage the text: flip, drop, insert or cut.
@@ -201,6 +223,10 @@
             // that stops much of the damaged text and test the checks on keys, types and ranges.
             bytes = QJsonDocument(mutate(root, 0).toObject()).toJson();
         }
+        // Every failure below then shows the definition and the settings that make it the last one.
+        SCOPED_TRACE(::testing::Message() << "TARVO_FUZZ_SEED=" << seed << " TARVO_FUZZ_ROUNDS="
+                                          << round + 1 << " ends with this definition:\n"
+                                          << bytes.toStdString());
         // Parsing and layout share one handler, so a DefinitionError from either counts as a
         // refusal and needs the file name in front. Other exceptions end the test. A round counts
         // as loaded only once its layout has returned.
@@ -214,7 +240,12 @@
             ++loaded;
         } catch (const DefinitionError &e) {
             ASSERT_TRUE(e.Message().startsWith("Report/Fuzz.rpt: ")) << e.Message().toStdString();
+        } catch (const std::exception &e) {
+            // Caught here because the trace is gone once the exception has left the loop.
+            FAIL() << "not a DefinitionError: " << e.what();
         }
     }
-    EXPECT_GT(loaded, 100);  // the mutations reach the layout too
-}
+    // The mutations reach the layout too. A run cut short to find one round may load nothing.
+    if (rounds >= usualRounds)
+        EXPECT_GT(loaded, rounds / 30);
+}
